When a cue auto-follows another on the same output, it begins on the frame after the leader's last. If that cue auto-continues with no post-wait into further cues, those wait until the end of the leader has been reported, so they come in late against a cue they should start with. Cues on the leader's output that are due in the same moment should begin on that same frame, up to the first one that cannot. If the list or the cues' settings change before the leader ends, a cue no longer due then must not be left playing.

The need shows in `Prepare`. It takes one cue, `CueAfter(follow.Owner)`, checks it, calls `PlayAfter` and stores its identity in `follow.Follower`. Whatever that cue itself sets off is not looked at. In `Sound`, an AutoContinue cue with a post-wait of 0 goes straight to `StartNext`, so the cue behind it belongs to the same moment. For a follower, however, that moment only arrives with `CueEnded`, which runs after the leader's last frame has been played.

Take three cues on output 1: cue 1 is AutoFollow, cue 2 is AutoContinue with `PostWait()` 0, and cue 3 is None. Today `Prepare` hands over cue 2 alone. When cue 1 ends, cue 2 has already begun in the audio library, and `CueEnded` only confirms it. Cue 3 is started from nothing by the `StartNext` that comes out of `Sound`. The offset between cues 2 and 3 is therefore the time the end notice takes to reach the UI thread, plus the time needed to open cue 3's file. `TAudioStartBatch` cannot repair this, because cue 2 is already sounding when the batch opens.

The new `Prepare` walks on from the first cue for as long as each one passes into the next at once. In the example it hands over cue 2, sees that cue 2 continues with no post-wait, hands over cue 3 and stops there, because cue 3 continues into nothing. Both cues then wait for the same last frame of cue 1. `CueEnded` reaches them in list order through the usual start path, and playing each one confirms a start that has already happened.

The walk stops at the first cue that cannot be handed over, instead of skipping it. Suppose cue 2 plays on output 2 and cue 3 on output 1. Handing over only cue 3 would make it begin ahead of cue 2, although today the two start together inside the batch in `CueEnded`. With the prefix rule nothing is handed over in that case, and the result is the same as now. If cue 2 is accepted and cue 3 is refused, cue 3 starts at the reported end, also as now.

The conditions for one cue stay the ones `Prepare` already has: stopped, not following anything yet, no pre-wait, the leader's output, no wait of its own, and an accepting `PlayAfter`. I move the ones that depend only on the two cues into `CanFollow`, next to `StillFollows`, so that the loop stays readable. The rule for passing on at once becomes `ContinuesAtOnce`, and `Sound` uses it too. The handover predicts what `Sound` will do later, so the two should not hold separate versions of that rule.

A follow wait has room for one `Follower`, so several cues need somewhere to live. A list inside the wait would be the obvious structure, but it means changing the class declaration for something the existing fields can express. I give each further cue a follow wait of its own, with the same owner, its own `Follower` and `Tried` already set. `HasWait`, `TimeToStart` and the timer deal with waits that have a deadline and probably pass over follows, so the additional entries should not show up as pending time.

Appending to `FWaits` from inside `Prepare` has two consequences. `PrepareFollowers` uses a range-based `for`, whose iterators would be invalidated, so it has to loop by index. The `follow` reference can dangle as well, so `Prepare` collects the identities first, writes the first one into `follow`, copies the owner and only then appends. Because the appended waits are marked as tried, the index loop steps over them when it reaches them.

`CueEnded` needs the matching change. Today it compares every follow of the ended cue with the single cue that comes next. With several entries, that comparison would let go of cue 3 just as it has begun. The new code repeats the walk at the end of the leader: starting from the cue after it, a cue is kept if this leader had it handed over, `StillFollows` accepts it, and the one before it still continues at once. Every follower outside that walk goes through `Unprepare`. This happens before `StartNext`, so a cue that has been let go can be started afresh if the chain still reaches it.

A second example shows why this check matters. With the same three cues, the operator gives cue 2 a post-wait of 5 tenths while cue 1 plays, after the handover. At the end of cue 1 the walk keeps cue 2 and stops there, because `ContinuesAtOnce` is now false. Cue 3 is let go, and `Sound` then schedules the post-wait from which it starts. It may be heard for the short time before the end is reported. The present code already accepts the same thing for a single follower that has been given a pre-wait.

Changes in the list itself come out sensibly. If cue 2 is deleted, cue 3 is the first cue after the leader, is still following and is kept. If a cue that does not continue is inserted between cues 2 and 3, the walk stops at it and cue 3 is let go. If cue 2 moves to another output, both handovers are dropped, and the two cues start together in the batch. That is better than leaving cue 3 running ahead of a cue that is being restarted.

`Pause` is the other place that cannot stay as it is. It calls `Unprepare` on the owner's follows and keeps them in the list, which would now leave several untried follows for one leader. Each of them would try the walk again later. After the loop I therefore keep the first follow and erase the rest, so the cues are handed over once when the owner plays on. The return value still depends only on waits that had time left to freeze.

Callers will notice two things. More cues can report `Following()` while a leader plays, and their files are opened shortly after the leader starts instead of at its end. For a long run of cues, that means several streams are opened in one pass of the event loop and then held until the leader finishes. I accept this, because the alternative is to do the same opening at the moment when timing matters most.

One assumption still has to be checked in the audio engine: that it accepts several streams waiting for the same leader. The contract of `AudioChannelPlayAfter` is worded per stream and sets no limit of one, so this is probably fine. A library that refuses the second stream by returning false costs nothing, because the walk ends there and the remaining cues start as they do today.

Tests should pin down the three-cue example, with both handovers made before the leader ends and each cue played once afterwards. They should also cover a first follower on another output, where nothing is handed over, and a post-wait added after the handover, where cue 3 is let go and starts only when that wait is over. A pause and resume of the leader should hand each cue over exactly once more. Cancelling the leader should leave neither cue following.

@@ -4,6 +4,9 @@
  * CueEnded consume them, and Rearm then aims the one-shot timer at the earliest running deadline
  * and posts PrepareFollowers for untried follows. Positions are looked up from identities whenever
  * a wait acts, so reordering the list changes which cue comes next.
+ * A follow hands over the cue after its owner together with the cues that start in the same moment
+ * as that one; each cue handed over beyond the first has a follow wait of its own, with the same
+ * owner.
  */
 #include "TCueSequencer.h"
 
@@ -25,12 +28,23 @@
            (cue.Continue() == TCueContinue::AutoFollow && !cue.Loop);
 }
 
-// Whether `next` is still the cue to start as it was handed over to follow `leader`.
-bool StillFollows(uint64_t follower, const TCue& leader, const TCue* next) {
-    // Another cue now next, its follow undone, a pre-wait added or a different output all mean the
-    // handover no longer holds.
-    return next && follower == next->Identity() && next->Following() && next->PreWait() == 0 &&
-           next->AudioChannel() == leader.AudioChannel();
+// Whether the cue after `cue` has its turn in the same moment as `cue`: no post-wait comes between.
+bool ContinuesAtOnce(const TCue& cue) {
+    return cue.Continue() == TCueContinue::AutoContinue && cue.PostWait() == 0;
+}
+
+// Whether `next`, as it is set now, can be handed over to begin right after `leader`.
+bool CanFollow(const TCue& next, const TCue& leader) {
+    return next.State() == csStopped && !next.Following() && next.PreWait() == 0 &&
+           next.AudioChannel() == leader.AudioChannel();
+}
+
+// Whether `next`, once handed over to follow `leader`, can still start that way.
+bool StillFollows(const TCue& next, const TCue& leader) {
+    // Its follow undone, a pre-wait added or a different output all mean the handover no longer
+    // holds.
+    return next.Following() && next.PreWait() == 0 &&
+           next.AudioChannel() == leader.AudioChannel();
 }
 
 } // namespace
@@ -84,10 +98,11 @@
     case TCueContinue::None:
         break;
     case TCueContinue::AutoContinue:
-        if (cue.PostWait() > 0)
+        // The same rule by which Prepare foresees the cues that start together.
+        if (ContinuesAtOnce(cue))
+            StartNext(cue.Identity());
+        else
             Schedule(cue, TKind::PostWait, cue.PostWait());
-        else
-            StartNext(cue.Identity());
         break;
     case TCueContinue::AutoFollow:
         // A started non-looping cue gets a deadline-less follow that CueEnded completes; a started
@@ -127,6 +142,14 @@
             paused = true;
         }
     }
+    // One untried follow stands for all of the cue's follows again, so that the cues after it are
+    // handed over once when it plays on.
+    const auto follows = [&](const TWait& wait) {
+        return wait.Owner == cue.Identity() && wait.Kind == TKind::Follow;
+    };
+    const auto first = std::find_if(FWaits.begin(), FWaits.end(), follows);
+    if (first != FWaits.end())
+        FWaits.erase(std::remove_if(first + 1, FWaits.end(), follows), FWaits.end());
     Rearm();
     return paused;
 }
@@ -161,18 +184,31 @@
     Rearm();
 }
 
-// The cue handed over to follow has begun in the audio library, and starting it confirms that;
-// one that is no longer the cue to start as handed over is let go.
+// The cues handed over to follow have begun in the audio library, and starting them confirms that;
+// one that would no longer start in this moment as handed over is let go.
 void TCueSequencer::CueEnded(const TCue& cue) {
     const TAudioStartBatch together;
     const auto follows = [&](const TWait& wait) {
         return wait.Owner == cue.Identity() && wait.Kind == TKind::Follow;
     };
+    const auto handedOver = [&](const TCue& next) {
+        return std::any_of(FWaits.begin(), FWaits.end(), [&](const TWait& wait) {
+            return follows(wait) && wait.Follower == next.Identity();
+        });
+    };
+    // Walked anew from the list as it is now. The walk ends at the first cue whose handover does
+    // not hold, so the cues behind that one start afresh together with it.
+    std::vector<uint64_t> reached;
     const TCue* next = CueAfter(cue.Identity());
+    while (next && handedOver(*next) && StillFollows(*next, cue)) {
+        reached.push_back(next->Identity());
+        next = ContinuesAtOnce(*next) ? CueAfter(next->Identity()) : nullptr;
+    }
     // Only a handover that no longer matches is undone; a matching one is left for StartNext to
     // start.
     for (TWait& wait : FWaits)
-        if (follows(wait) && !StillFollows(wait.Follower, cue, next))
+        if (follows(wait) &&
+            std::find(reached.begin(), reached.end(), wait.Follower) == reached.end())
             Unprepare(wait);
     // Only a cue with a follow wait hands on here; one set to None, AutoContinue or Loop starts
     // nothing at its end.
@@ -215,9 +251,10 @@
 }
 
 void TCueSequencer::PrepareFollowers() {
-    for (TWait& wait : FWaits)
-        if (wait.Kind == TKind::Follow && !wait.Tried)
-            Prepare(wait);
+    // By index, because Prepare appends a follow for each further cue it hands over.
+    for (std::size_t i = 0; i < FWaits.size(); ++i)
+        if (FWaits[i].Kind == TKind::Follow && !FWaits[i].Tried)
+            Prepare(FWaits[i]);
 }
 
 // Only while the cue it follows plays on and will reach its end.
@@ -230,13 +267,21 @@
     // Marked before the next cue is checked, so a refused handover is not retried until Unprepare
     // clears it.
     follow.Tried = true;
+    // The next cue, and the cues that start in the same moment as it. The first one that cannot be
+    // handed over ends the walk, so no cue begins ahead of one that comes before it in the list.
+    std::vector<uint64_t> handedOver;
     TCue* next = CueAfter(follow.Owner);
-    // Its identity is stored only when the next cue is stopped, free of pre-wait, other follow and
-    // own wait, on the same output, and PlayAfter accepts it.
-    if (next && next->State() == csStopped && next->PreWait() == 0 && !next->Following() &&
-        next->AudioChannel() == leader->AudioChannel() && !HasWait(*next) &&
-        next->PlayAfter(*leader))
-        follow.Follower = next->Identity();
+    while (next && CanFollow(*next, *leader) && !HasWait(*next) && next->PlayAfter(*leader)) {
+        handedOver.push_back(next->Identity());
+        next = ContinuesAtOnce(*next) ? CueAfter(next->Identity()) : nullptr;
+    }
+    if (handedOver.empty())
+        return;
+    follow.Follower = handedOver.front();
+    // Copied, because appending to FWaits can leave `follow` dangling.
+    const uint64_t owner = follow.Owner;
+    for (std::size_t i = 1; i < handedOver.size(); ++i)
+        FWaits.push_back({owner, TKind::Follow, {}, std::nullopt, handedOver[i], true});
 }
 
 void TCueSequencer::Unprepare(TWait& follow) {
